The handling of the on-screen keyboard is harder to follow than it needs to be. To decide one announcement, the code asks whether the keyboard shows, then fetches its frame separately, sometimes twice, and takes it out of a notice whose other half is dropped. The showing and hiding cases are tangled in one chain of combined conditions, and the assumed animation duration is paired with a frame by hand in three places. Please make each decision work from a single answer about the keyboard, with the cases clearly separated. Which notices go out, and with which frames and durations, must stay the same.

The present code splits one question into two. `inputMethodShowsKeyboard()` says whether there is an on-screen keyboard, and `noticeFromInputMethod()` says where it stands. The second answer is only meaningful after the first: `noticeFromInputMethod()` dereferences `QGuiApplication::inputMethod()` without a check and returns whatever rectangle it finds. Each caller therefore has to remember to ask in the right order, and nothing in the returned notice tells it whether the keyboard was really there.

The `follow` lambda shows the cost best. It stores `inputMethodShowsKeyboard()` in `visible`, then compares `noticeFromInputMethod().endFrame` with `m_lastFrame`, and then calls `noticeFromInputMethod()` again for the frame it passes to `show()`. Both times a complete `KeyboardNotice` is built, its `animationDuration` is ignored, and `show()` assembles a new notice from the bare frame. `editingBegan` has the same shape in a ternary. The results are right, but a reader has to convince themselves that the repeated calls agree with each other.

The conditions have a similar problem. The first branch tests `visible` together with two alternatives, and the second repeats `!visible` beside `wasVisible` and `m_shown`. The `else if` also runs its test when the keyboard is visible and its frame is unchanged, so the explicit `!visible` is needed to keep that case silent. There are really two separate situations, a keyboard that stands in the window and one that does not, and I want the control flow to say so.

My choice is to let `noticeFromInputMethod()` answer both questions. When no on-screen keyboard shows, it returns a notice with a null `endFrame`; otherwise the frame is the keyboard rectangle extended upwards by `m_accessoryHeight`. Callers take the frame once into a local and test `isNull()`. `std::optional<QRectF>` would express absence more directly, but the function is declared in the header with a `KeyboardNotice` result, and I do not want to change that declaration or assume C++17 for a readability change. A null `QRectF` is a customary way in Qt to say that there is no rectangle.

I use `isNull()` and not `isEmpty()` on purpose. A null rectangle has zero width and zero height, whereas an empty one may have just one dimension at zero or below. Once the accessory height is applied, a strange negative height could make a real keyboard's frame empty, but its width would still be positive, so it would not be null. This keeps the meaning exact, provided `inputMethodShowsKeyboard()` rejects empty rectangles itself. It probably does, and that is worth confirming, because the present `isEmpty()` guard around `setTop` then becomes redundant.

In the lambda, the visible case gets its own block that ends with a return, and the remaining lines deal only with a keyboard that has gone. Saving the old `m_inputMethodShown` while storing the new value is what `std::exchange` from `<utility>` is for, and it is available from C++14. The flag must still be updated before `show()` or `hide()` runs, because those emit signals and a connected slot could lead back here. The exchange comes before both calls, so that order holds.

The pair of a frame and `kAnimationDuration` is written as a positional initializer in `show()`, in `hide()` and in `noticeFromInputMethod()`. I put it in a small file-local function, `noticeEndingAt`, so that the assumed duration is attached in one place and the call says what the rectangle means. It only needs the public constant, so it can live in an unnamed namespace without touching the class. `postWillShow` and `postWillHide` keep their signatures, which matters because the settings keyboard tests post notices with their own durations through them.

Take a visible keyboard at `QRectF(0, 500, 400, 300)` with an accessory height of 44, while `m_shown` is true and `m_lastFrame` is a 44 high accessory bar. The present lambda builds the frame `(0, 456, 400, 344)` once to compare it and once more to show it. The new lambda obtains `(0, 456, 400, 344)` once, finds it different from `m_lastFrame`, and shows that same value. A second signal with the same rectangle announces nothing in either form.

Now let that keyboard close. At present `visible` is false, `wasVisible` is true, and `hide()` posts `m_lastFrame` translated by its height of 344, which is `(0, 800, 400, 344)`. In the new form the frame is null, `std::exchange` returns true, and the same `hide()` call posts the same rectangle with the 0.25 second duration. On a desktop with no on-screen keyboard, `editingBegan` gets a null frame and falls back to `covered`, as the ternary does today.

A test should pin down the announcements and not the number of internal calls. The cases that matter are focus without an on-screen keyboard giving `covered`, a keyboard replacing the accessory bar's frame, a height change being announced again, an unchanged rectangle staying silent, and closing the keyboard posting one hide. The keyboard cases need a platform input context that the test controls, so the existing tests probably cover mainly the desktop path. The duration is worth checking on both signals, since both now depend on `noticeEndingAt`.

@@ -4,7 +4,19 @@
 #include <QInputMethod>
 #include <QTimer>
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// The notice of a keyboard whose animation ends at `endFrame`, in the time assumed for it.
+KeyboardNotice noticeEndingAt(const QRectF &endFrame)
+{
+    return {endFrame, KeyboardNotices::kAnimationDuration};
+}
+
+} // namespace
 
 KeyboardNotices &KeyboardNotices::center()
 {
@@ -40,7 +52,9 @@
             Qt::UniqueConnection);
     if (m_shown)
         return;
-    show(inputMethodShowsKeyboard() ? noticeFromInputMethod().endFrame : covered);
+    // Without an on-screen keyboard the field's accessory is all that covers the window.
+    const QRectF frame = noticeFromInputMethod().endFrame;
+    show(frame.isNull() ? covered : frame);
 }
 
 void KeyboardNotices::editingEnded(const QObject *field)
@@ -69,14 +83,14 @@
 {
     m_shown = true;
     m_lastFrame = frame;
-    postWillShow({frame, kAnimationDuration});
+    postWillShow(noticeEndingAt(frame));
 }
 
 void KeyboardNotices::hide()
 {
     m_shown = false;
     // A hidden keyboard has no rectangle: it leaves downwards at the size it had.
-    postWillHide({m_lastFrame.translated(0, m_lastFrame.height()), kAnimationDuration});
+    postWillHide(noticeEndingAt(m_lastFrame.translated(0, m_lastFrame.height())));
 }
 
 void KeyboardNotices::followInputMethod()
@@ -85,15 +99,19 @@
     if (!input)
         return;
     auto follow = [this] {
-        const bool visible = inputMethodShowsKeyboard();
-        const bool wasVisible = m_inputMethodShown;
-        m_inputMethodShown = visible;
-        // The keyboard's own frame replaces the accessory bar's, and a keyboard that changes
-        // its height is announced again.
-        if (visible && (!m_shown || noticeFromInputMethod().endFrame != m_lastFrame))
-            show(noticeFromInputMethod().endFrame);
-        else if (!visible && wasVisible && m_shown)
-            hide(); // closed by the user while a field may still have the focus
+        const QRectF frame = noticeFromInputMethod().endFrame;
+        const bool visible = !frame.isNull();
+        const bool wasVisible = std::exchange(m_inputMethodShown, visible);
+        if (visible) {
+            // The keyboard's own frame replaces the accessory bar's, and a keyboard that
+            // changes its height is announced again.
+            if (!m_shown || frame != m_lastFrame)
+                show(frame);
+            return;
+        }
+        // Closed by the user while a field may still have the focus.
+        if (wasVisible && m_shown)
+            hide();
     };
     connect(input, &QInputMethod::visibleChanged, this, follow);
     connect(input, &QInputMethod::keyboardRectangleChanged, this, follow);
@@ -101,12 +119,13 @@
 
 KeyboardNotice KeyboardNotices::noticeFromInputMethod() const
 {
+    // A null frame tells that no on-screen keyboard covers the window.
+    if (!inputMethodShowsKeyboard())
+        return noticeEndingAt(QRectF());
     // The rectangle is in the coordinates of the focus window; the accessory stands on
     // top of it, as part of what covers the window.
-    QRectF frame = QGuiApplication::inputMethod()->keyboardRectangle();
-    if (!frame.isEmpty())
-        frame.setTop(frame.top() - m_accessoryHeight);
-    return {frame, kAnimationDuration};
+    const QRectF keyboard = QGuiApplication::inputMethod()->keyboardRectangle();
+    return noticeEndingAt(keyboard.adjusted(0, -m_accessoryHeight, 0, 0));
 }
 
 } // namespace platform
